The text position tests cover a text that is too large for its frame in one place only: a long line at the top right. Nothing checks a long line that is centred or at the bottom right, or a bottom text on a frame too low for it. Please cover these overflow cases, and check that an overlong line still runs to the right edge, so that a misplaced or shortened caption is noticed.

The `positions` data has a single overflow row, `re_oben, 50 characters`. It puts fifty letters on a 320×240 frame and expects the corner (0, 20). That pins the left limit for one position, but the same limit matters wherever the text's own size is subtracted from the frame. `pic::textPlacement`, which the hook and the preview share, promises that a text never starts left of or above the frame. Nothing in this overflow row touches the upper half of that promise, because its y is a fixed 20.

The positions worth adding are the ones whose formula can go negative. Centring halves the leftover width, so a line wider than the frame gives a negative x. The bottom positions subtract the text height and a margin of 10 from the frame height, so a low frame gives a negative y. Suppose the fifty letters measure 500 pixels. Plain centring on a 320-pixel frame then gives (320 − 500) / 2 = −90, where 0 is right. Suppose a line is 16 pixels high on a frame of 20. The bottom formula then gives 20 − 16 − 10 = −6, where 0 is right. With the present data, a mistake limited to either case passes unnoticed. With the new rows, the expected x or y is a literal 0, so a negative corner fails the comparison.

I write the limited coordinate as 0 in each row instead of putting a `qMax` into the lambdas. A lambda that clamps would only repeat the rule under test, while a literal states the outcome. The other coordinate keeps its usual formula, which shows that a limit on one axis leaves the other alone. One last row uses a frame that is both too narrow and too low, and it expects (0, 0). I choose a low frame of 20 pixels because a line of a 10-point font should still fit on it once it starts at the top. The existing ink checks therefore keep their meaning there. I do not add a centred text on a frame lower than its line: its glyphs would be cut, and the check on the ink's middle would then say little.

The corner alone does not show that an overlong line is drawn in full. The present check on `ink.right()` is only an upper bound, so a line shortened to a few letters satisfies it. I add a lower bound for the case where `expected.x() + measured.width()` goes past the frame width: the ink must reach to within `px` of the right edge. With `px` at 13, that means column 307 or later on a 320-pixel frame. The gap between two letters is much smaller than that, so a gap falling on the edge does no harm. The existing overflow row gains this check as well.

The centred overflow row also passes through the `kTextMittig` block. Its ink fills the frame from edge to edge, so its horizontal middle should stay within the 3 pixels allowed there. The comment that speaks of one overflow row has to become plural, since several rows now use their own frame size.

@@ -160,7 +160,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<Origin>("origin");
-    // One 160×120 frame serves every row except the overflow row; each lambda gives the expected
+    // One 160×120 frame serves every row except the overflow rows; each lambda gives the expected
     // corner from the frame size and the measured text size.
     const QSize f(160, 120);
     QTest::newRow("li_oben") << int(kTextLiOben) << "HH" << f
@@ -194,6 +194,24 @@
     QTest::newRow("re_oben, 50 characters")
         << int(kTextReOben) << QString(50, QLatin1Char('H')) << QSize(320, 240)
         << Origin([](QSize, QSize) { return QPoint(0, 20); });
+    QTest::newRow("mittig, 50 characters")
+        << int(kTextMittig) << QString(50, QLatin1Char('H')) << QSize(320, 240)
+        << Origin([](QSize fr, QSize t) { return QPoint(0, (fr.height() - t.height()) / 2); });
+    QTest::newRow("re_unten, 50 characters")
+        << int(kTextReUnten) << QString(50, QLatin1Char('H')) << QSize(320, 240)
+        << Origin([](QSize fr, QSize t) { return QPoint(0, fr.height() - t.height() - 10); });
+    // Too low for the line and its 10-pixel margin: the text starts at the top edge, never above
+    // it, and keeps its usual place from left to right.
+    const QSize low(160, 20);
+    QTest::newRow("li_ unten, low frame") << int(kTextLiUnten) << "HH" << low
+                                          << Origin([](QSize, QSize) { return QPoint(10, 0); });
+    QTest::newRow("re_unten, low frame")
+        << int(kTextReUnten) << "HH" << low
+        << Origin([](QSize fr, QSize t) { return QPoint(fr.width() - t.width() - 10, 0); });
+    // Both limits at once.
+    QTest::newRow("re_unten, 50 characters, low frame")
+        << int(kTextReUnten) << QString(50, QLatin1Char('H')) << QSize(320, 20)
+        << Origin([](QSize, QSize) { return QPoint(0, 0); });
 }
 
 void TestTextHook::positions()
@@ -230,6 +248,12 @@
     QVERIFY2(ink.top() >= expected.y() && ink.top() <= expected.y() + measured.height() / 2,
              qPrintable(QStringLiteral("top %1").arg(ink.top())));
     QVERIFY(ink.bottom() <= expected.y() + measured.height());
+    // A line that runs past the right edge is cut off there, neither shrunk nor shortened: its ink
+    // goes on to within one font size of the edge.
+    if (expected.x() + measured.width() > frame.width()) {
+        QVERIFY2(ink.right() >= frame.width() - px,
+                 qPrintable(QStringLiteral("right %1").arg(ink.right())));
+    }
     if (position == kTextMittig) {
         // Centred is centred: the ink's middle within a few pixels of the frame's.
         QVERIFY2(qAbs(ink.center().x() - frame.width() / 2) <= 3,
